The save tests check that a save stopped partway reports failure and keeps its overlays, but hardly check what the file and the document then hold. Nothing confirms that reads are unchanged after a Cancel or a full disk, or that a repeated commit after a short write produces the right samples. A write that ends in the middle of a sample value goes untested. The recording stream also cannot imitate a disk that fills up between two commits, because lowering its limit below the bytes already taken removes the limit. Please cover these interrupted saves, since they are where a user's audio is at risk.

The part of saving in place that worries me most is the save that stops partway. By then some of the new samples are in the file and the rest exist only as overlays. The promise is that the overlays stay, the user hears the same audio as before, and the next save completes the job. The present tests check the first part of that promise and mostly leave the other two alone.

In the short-write test, the commit is refused, both lines stay in the list and exactly two writes are recorded. The test ends there, although the reason for keeping a fully written line is that a later commit can repeat the work. The full-disk test has the same gap: it finishes with a successful `Save` but never looks at the samples that this save produced. In the Cancel test, the state of the file is sampled at two places, but what a read through the overlays returns at that moment is not compared with `shown`.

The test stream has a weakness of its own. `Write` computes `Limit - taken_` in unsigned arithmetic, and the comment above `Limit` warns that lowering it below what has been taken makes the subtraction wrap. So a test that commits once and then declares the disk full gets an unlimited disk instead. That is a trap for whoever writes the next test, and it rules out a realistic situation: space running out between two saves.

Take a first commit that writes 44 bytes, after which `Limit` is set to 0. At present the next write of 44 bytes computes 0 - 44, which wraps to 18446744073709551572. The minimum with 44 is then 44, so the write passes whole. I want the room to be 0 whenever `Limit` is not above `taken_`, so the same write takes nothing and the stream returns 0. With a limit of 54 and 44 bytes taken, the room is still 10, so the existing short-write setup behaves as before.

One alternative is to keep the warning and build a fresh stream for each stage. That would lose the bytes from the first commit, or force the test to copy them across, and the trap would remain. Resetting `taken_` through a setter would also work, but it changes what `Limit` means, namely a total over all writes. Treating an exhausted limit as no room keeps that meaning and needs a single comparison, and the comment can then state a rule instead of a warning.

With that in place, I can write the test for a disk that fills between commits. One line is committed, the limit drops to 0, a second line on the other channel is refused, and the bytes of the stream must equal those after the first commit. Once the limit is lifted, the second line must reach the file, while the left channel beside it keeps its ramp and the first line stays as written. A refused write that still changed bytes would show up in the comparison of the whole buffer.

The existing short-write test should go on to the retry. Its second line gets 10 bytes, which are samples 30 and 31 and the left value of sample 32. So after the failure the left of 32 is already 0 and the left of 33 is still 33. I check both to pin where the write stopped, then lift the limit and commit again. Afterwards the left values inside both lines must be 0, the right values must still be the ramp, and sample 41 must be untouched.

A stop inside a longer run is a different case, because both twins are written together in blocks of 3000 samples. I set the limit to 12003 for twins over 100 to 7099. The first block passes whole, and the second gets the left value of sample 3100 and the low byte of its right value. That right value was -3100, or 0xF3E4, and should become -4100, or 0xEFFC. What the file holds in between is 0xF3FC, which is -3076 and belongs to neither. A retry that writes the pair again over the whole range repairs it, so the test checks samples on both sides of the block boundary after the second commit.

`Interpolation` has a `Written` flag that is set on a partner written along with its left twin. If such a flag outlived a failed commit and the retry relied on it, the right twin could be left out. I expect the commit code handles this already, though I have to confirm it by running the new test. It is a good reason to retry with twins and not just with straight lines.

For the full disk through a real file, I add two amounts of room to the present 0 and 6. With 5 bytes the write ends inside the left value of sample 11, and with 43 it ends one byte short of the 44 bytes for samples 10 to 20. The second catches code that treats a nearly complete write as success. After each failure, a read through the overlays must equal the read taken before the loop, and the file must keep its length. After the final save the overlays must be gone and the file alone must give those same samples.

The Cancel test needs only one more comparison. The first overlay is in the file and the second is not, yet both are still in the list, so reading through them must return `shown`. This is what the user hears after pressing Cancel, and it should hold whichever overlays were written before the stop.

I avoid pinning things I cannot derive. I do not assert how many writes a retry makes or how far the progress display gets, since those are choices of the commit code and not promises to the user. The existing checks all stay, including the count of two writes at the first short write. The new expectations concern sample values, file length and the overlays left in the list, so they should survive a reorganisation of the writing code as long as an interrupted save can still be completed.

@@ -29,8 +29,8 @@
         size_t Size;
     };
     std::vector<Write> Writes;
-    // Set this before writing. Lowering it below what has already been taken would make the
-    // unsigned subtraction in Write wrap and lift the limit.
+    // May be changed between writes. At or below what has already been taken it leaves no room, so
+    // later writes take nothing until it is raised again.
     uint64_t Limit = UINT64_MAX; // total bytes taken before writes come up short
 
     size_t Write(const void* buf, size_t n) override {
@@ -39,7 +39,8 @@
         Writes.push_back({Tell(), n});
         // The limit runs over the writes together: with 54 bytes of room a first write of 44
         // passes whole and a second of 44 gets 10.
-        const size_t k = static_cast<size_t>(std::min<uint64_t>(n, Limit - taken_));
+        const uint64_t room = Limit > taken_ ? Limit - taken_ : 0;
+        const size_t k = static_cast<size_t>(std::min<uint64_t>(n, room));
         taken_ += k;
         return MemoryStream::Write(buf, k);
     }
@@ -323,6 +324,9 @@
     EXPECT_TRUE(wave.RedoList.empty());
     // Stopping was the user's choice, so no error is shown.
     EXPECT_TRUE(ui.Messages.empty());
+    // One overlay is in the file and the other is not, but with both still in place the user hears
+    // what was there before the save.
+    EXPECT_EQ(ReadAll(true), shown);
     const std::vector<int16_t> partly = ReadAll(false);
     EXPECT_EQ(partly[2 * 15], 0);       // the first overlay reached the file
     EXPECT_EQ(partly[2 * 35 + 1], -35); // the second did not
@@ -364,13 +368,73 @@
     // the job from the start.
     EXPECT_EQ(list.Count(), 2u);
     EXPECT_EQ(file.Writes.size(), 2u); // stopped at the first short write
+    // The 10 bytes are samples 30 and 31 and the left value of sample 32.
+    EXPECT_EQ(SampleAt(file.Bytes(), 44, 32, 0), 0);
+    EXPECT_EQ(SampleAt(file.Bytes(), 44, 33, 0), 33);
+
+    file.Limit = UINT64_MAX;
+    ASSERT_TRUE(list.Commit(file, 44));
+    EXPECT_TRUE(list.Empty());
+    for (int32_t i : {10, 20, 30, 32, 33, 40}) {
+        EXPECT_EQ(SampleAt(file.Bytes(), 44, i, 0), 0) << i;
+        EXPECT_EQ(SampleAt(file.Bytes(), 44, i, 1), -i) << i;
+    }
+    EXPECT_EQ(SampleAt(file.Bytes(), 44, 41, 0), 41);
+}
+
+TEST_F(CommitTest, PairCutShortInsideASampleIsWrittenWholeByTheNextCommit) {
+    RecordingStream file(test::WavBytes(test::Ramp(8000)));
+    // The first block of 3000 samples passes whole. Of the second only the left value of sample
+    // 3100 and the low byte of its right value are taken.
+    file.Limit = 4 * 3000 + 3;
+    Interps list;
+    AddTwins(list, 100, 7099, 7099);
+    EXPECT_FALSE(list.Commit(file, 44));
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(SampleAt(file.Bytes(), 44, 3100, 0), 4100);
+    EXPECT_NE(SampleAt(file.Bytes(), 44, 3100, 1), -4100);
+    EXPECT_EQ(SampleAt(file.Bytes(), 44, 3101, 0), 3101);
+
+    file.Limit = UINT64_MAX;
+    ASSERT_TRUE(list.Commit(file, 44));
+    EXPECT_TRUE(list.Empty());
+    for (int32_t i : {100, 3099, 3100, 3101, 7099}) {
+        EXPECT_EQ(SampleAt(file.Bytes(), 44, i, 0), 1000 + i) << i;
+        EXPECT_EQ(SampleAt(file.Bytes(), 44, i, 1), -1000 - i) << i;
+    }
+    EXPECT_EQ(SampleAt(file.Bytes(), 44, 7100, 1), -7100);
+}
+
+TEST_F(CommitTest, DiskFilledBetweenCommitsLeavesTheFileAsItWas) {
+    RecordingStream file(test::WavBytes(test::Ramp(100)));
+    Interps list;
+    list.AddLine(10, 20, 0, 0, 0);
+    ASSERT_TRUE(list.Commit(file, 44));
+    const std::vector<uint8_t> saved = file.Bytes();
+
+    file.Limit = 0; // below the 44 bytes already taken
+    list.AddLine(30, 40, 1, 500, 500);
+    EXPECT_FALSE(list.Commit(file, 44));
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(file.Bytes(), saved);
+
+    file.Limit = UINT64_MAX;
+    ASSERT_TRUE(list.Commit(file, 44));
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(SampleAt(file.Bytes(), 44, 15, 0), 0);
+    EXPECT_EQ(SampleAt(file.Bytes(), 44, 35, 0), 35);
+    EXPECT_EQ(SampleAt(file.Bytes(), 44, 35, 1), 500);
 }
 
 TEST_F(CommitTest, SaveReportsAFullDisk) {
     OpenDocument(100);
     wave.Overlays.AddLine(10, 20, 0, 0, 0);
     wave.CloseUndoGroup(1);
-    for (int64_t room : {0, 6}) { // no byte written; three samples, then the disk is full
+    const std::vector<int16_t> shown = ReadAll(true);
+    const size_t length = test::ReadFile(path).size();
+    // The overlay takes 44 bytes. The disk is full before the first of them, inside the left value
+    // of sample 11, right after that value, and one byte before the end.
+    for (int64_t room : {0, 5, 6, 43}) {
         // The message count below is for one save, so the message of the previous round has to go
         // first.
         ui.Messages.clear();
@@ -382,8 +446,13 @@
         EXPECT_EQ(ui.Messages[0].Text, "Failed to write to " + path);
         EXPECT_EQ(ui.Messages[0].Kind, MsgKind::Error);
         EXPECT_EQ(wave.Overlays.Count(), 1u); // written again at the next Save
+        // However far the write got, the overlay still covers it.
+        EXPECT_EQ(ReadAll(true), shown) << room;
+        EXPECT_EQ(test::ReadFile(path).size(), length) << room;
     }
     EXPECT_TRUE(wave.Save());
+    EXPECT_TRUE(wave.Overlays.Empty());
+    EXPECT_EQ(ReadAll(false), shown);
 }
 
 } // namespace
